The Drive Setup tests stop at the moment OK is pressed. For the protection checks, input type, control mode, external reference, software limits and axis ID, no test opens the dialog again on what that OK left behind. A value that is written correctly but shown wrongly, or changed again at the next opening, therefore goes unnoticed. Please cover reopening for these settings. The reopened dialog should show what was saved, and a saved input type must not invert the input polarities a second time. The existing checks should all stay.

The tests concerned all have the same shape. They set a few parameters, run the dialog with a script, and then either read parameters back with Value after OK or finish inside the script. The input type, external reference and software limit tests take the second way, so they check nothing once the dialog has closed. The protection, control mode and axis ID tests do read the saved values, but they also end there.

That leaves half of the editor's job unchecked. A user saves a setup and opens it again later, and what counts then is what the controls show. The dialog reads its parameters back from the drive's registers when it is built, so a value can be right in the parameter directly after OK and still come back differently. A wrong radio button, a wrongly enabled row or a repeated reaction at opening would not fail these tests.

The obvious way to reopen is to call Run a second time. Run, however, calls ComputeOptionsFromParameters before it builds the dialog, because the tests change parameters with Set and the registers have to follow. After a real OK that step is the dialog's own duty: OK recomputes every drive option from the parameters. If Run did the work again before the second opening, it would hide an OK that left a register stale.

So I want a second fixture helper, Reopen, which goes straight to RunDialog without that computation. It opens the dialog on the setup as the last OK left it. It ends with Cancel, because looking at a saved setup should not save it once more, and it expects the result 0 that a cancelled dialog gives. The script type is the same as for Run, so the scripts in the tests look alike.

The protection test is the simplest case. It starts with isOverCurrent at 0 and isMotorI2t at 1, and after the clicks and OK the values are 1 and 0. Today the test ends with those two numbers. With the reopening, overCurrentCheck must be checked with imaxProtEdit and motorCurrentLabel enabled, while i2tCheck must be unchecked with i2tTimeEdit disabled. This shows that the rows follow the saved values at opening and not only a click.

The input type deserves the most care, because its reaction is not idempotent. Changing the type inverts every polarity so that the wiring keeps its meaning. If opening the dialog on a saved type counted as a change, each opening would invert the inputs again, and the setup would alternate between right and wrong. For a drive's enable and limit switch inputs that is a serious mistake, and it deserves a test of its own.

Take the direction to sink. The test sets InputsPolarityType to 0 and EnablePolarity, LSPPolarity and LSNPolarity to 1, 0 and 1. Clicking sinkTypeRadio and pressing OK must leave 0, 1 and 0. The present test goes back to source before its script ends, so it never saves the changed type. In the new test the reopened dialog must show the sink type and its active-high text, with the polarities still at 0, 1 and 0. A second inversion would give 1, 0 and 1 and fail.

I also click the saved type inside the reopened dialog and check the same three values again. The dialog remembers the type for which the polarities were last inverted, precisely so that clicking the type already chosen leaves the wiring alone. A new dialog object has to establish that memory at opening, so the first click after reopening is where a mistake would appear. The loop covers the direction to source as well, since the inversion is symmetric and only the radio and the label text differ.

For the control mode, each row of the existing table gains a reopening after its value checks. Going from position to speed, for example, saves ControlMode 1 and isAnalogueReference 1. The reopened dialog must then have only speedModeRadio checked among the three mode radios, analogueRefRadio checked, and positionBox disabled. The row that enters position mode expects the opposite for the position box and the analogue reference. I leave the gear values to the checks that already exist, because no control for them appears in this test.

The external reference test ends with extRefYesRadio clicked and isAutoActivatedAfterPowerOn at 0. The point of that last step is that the earlier 1 does not return. Reopening carries the same statement past OK: the check is offered again, because there is a reference, but it is not checked, and the parameter is still 0. I do not extend this to a setup saved without a reference, because the test as written ends on yes and one clear continuation is enough.

The software limits close at -4 and 3 after two clamped entries. These values go through the same read-back at the next opening, so I check both exactly. The test already relies on a limit of 10 being unchanged by an opening, since the clamped negative limit must equal 10, so exact comparison is no new assumption. The two edits showed the same text while both limits were -4. After the reopening their texts must differ, which ties the edits to the saved values without fixing the number format or the display unit.

The axis ID list needs separate cases because its index and its saved value are not the same number. Index 41 saves 42, while the last entry, index 255, is "H/W" and saves 0. Opening on a stored ID therefore needs the reverse mapping, and an off-by-one error there would show a neighbouring ID. The new cases take both ends of the numbered entries, the first ID above the CANopen range, and the hardware entry. Index 127 must save 128 and reopen at index 127 with the text "128".

I set the list with setCurrentIndex and do not emit activated in these cases, since the warning has its own test and only the saved ID matters here. For the same reason I assert nothing about messages at the reopening. The cases run one after another on one setup, so each also starts from the ID that the previous one saved. I expect the stored range to reach 255, since the list offers that ID.

No existing check is removed or weakened, and nothing outside the tests has to change. I considered reopening inside Run after every OK, which would need no new calls, but it would only show that the dialog opens, not what it shows. It would also add a dialog to tests that count messages or answer sub-dialogs. Explicit calls to Reopen keep the expected state next to the action that produced it.

@@ -29,6 +29,12 @@
         // every Set made since.
         orvex::ComputeOptionsFromParameters(setup.get());
         return RunDialog<CDriveSetupDlg>(script, ok);
+    }
+
+    // Opens the dialog again on what the last OK left and ends it with Cancel. The registers are
+    // not computed here: that is the duty of OK, and a stale one must show.
+    void Reopen(const Script& script) {
+        EXPECT_EQ(RunDialog<CDriveSetupDlg>(script, false), 0);
     }
 };
 
@@ -165,6 +171,14 @@
     });
     EXPECT_EQ(Value("isOverCurrent"), 1);
     EXPECT_EQ(Value("isMotorI2t"), 0);
+    // The rows follow the saved checks at opening too, without a click.
+    Reopen([&](CDriveSetupDlg&, Ui::DriveSetup& f) {
+        EXPECT_TRUE(f.overCurrentCheck->isChecked());
+        EXPECT_TRUE(f.imaxProtEdit->isEnabled());
+        EXPECT_TRUE(f.motorCurrentLabel->isEnabled());
+        EXPECT_FALSE(f.i2tCheck->isChecked());
+        EXPECT_FALSE(f.i2tTimeEdit->isEnabled());
+    });
 }
 
 // The option hides the enable polarity label and radios, while the limit switch polarity stays
@@ -242,6 +256,37 @@
     });
 }
 
+// Only a change of the type inverts the polarities: opening the dialog on the saved type, and
+// clicking that type there, leaves them as they were saved.
+TEST_F(DriveSetupTest, ReopeningOnASavedInputTypeInvertsNothingAgain) {
+    for (const bool sink : {true, false}) {
+        SCOPED_TRACE(sink ? "to sink" : "to source");
+        Set("InputsPolarityType", sink ? 0 : 1);
+        Set("EnablePolarity", 1);
+        Set("LSPPolarity", 0);
+        Set("LSNPolarity", 1);
+        const auto expect_inverted_once = [&] {
+            EXPECT_EQ(Value("InputsPolarityType"), sink ? 1 : 0);
+            EXPECT_EQ(Value("EnablePolarity"), 0);
+            EXPECT_EQ(Value("LSPPolarity"), 1);
+            EXPECT_EQ(Value("LSNPolarity"), 0);
+        };
+        Run([&](CDriveSetupDlg&, Ui::DriveSetup& f) {
+            (sink ? f.sinkTypeRadio : f.sourceTypeRadio)->click();
+        });
+        expect_inverted_once();
+        Reopen([&](CDriveSetupDlg&, Ui::DriveSetup& f) {
+            auto* saved = sink ? f.sinkTypeRadio : f.sourceTypeRadio;
+            EXPECT_TRUE(saved->isChecked());
+            EXPECT_EQ(f.activeHighLabel->text(), sink ? "Active high (Connected to +Vlog)"
+                                                      : "Active high (Open/No connection)");
+            expect_inverted_once();
+            saved->click();
+            expect_inverted_once();
+        });
+    }
+}
+
 // --- reactions ----------------------------------------------------------------------------
 
 TEST_F(DriveSetupTest, LeavingPositionModeMakesTheReferenceAnalogueOneToOne) {
@@ -274,6 +319,13 @@
         EXPECT_EQ(Value("GEARMASTER"), c.reset ? 1 : 3);
         EXPECT_EQ(Value("GEARSLAVE"), c.reset ? 1 : 2);
         EXPECT_EQ(Value("isAnalogueReference"), c.reset ? 1 : 0);
+        Reopen([&](CDriveSetupDlg&, Ui::DriveSetup& f) {
+            EXPECT_EQ(f.positionModeRadio->isChecked(), c.to == 0);
+            EXPECT_EQ(f.speedModeRadio->isChecked(), c.to == 1);
+            EXPECT_EQ(f.torqueModeRadio->isChecked(), c.to == 2);
+            EXPECT_EQ(f.positionBox->isEnabled(), c.to == 0);
+            EXPECT_EQ(f.analogueRefRadio->isChecked(), c.reset);
+        });
     }
 }
 
@@ -293,6 +345,13 @@
         f.extRefYesRadio->click();
         EXPECT_EQ(Value("isAutoActivatedAfterPowerOn"), 0);
     });
+    // Saved with a reference: activation is offered again, but the earlier 1 does not return.
+    Reopen([&](CDriveSetupDlg&, Ui::DriveSetup& f) {
+        EXPECT_TRUE(f.extRefYesRadio->isChecked());
+        EXPECT_TRUE(f.autoActivatedCheck->isEnabled());
+        EXPECT_FALSE(f.autoActivatedCheck->isChecked());
+        EXPECT_EQ(Value("isAutoActivatedAfterPowerOn"), 0);
+    });
 }
 
 // A negative limit of 12 is clamped to the positive 10; a positive limit of -6 is clamped to the
@@ -310,6 +369,12 @@
         dlg.ChangeParameterValue("Positive_SWLS", 3);
         EXPECT_EQ(Value("Positive_SWLS"), 3);
         EXPECT_EQ(Value("Negative_SWLS"), -4);
+    });
+    // The read-back at opening keeps both limits exactly, and each edit shows its own.
+    Reopen([&](CDriveSetupDlg&, Ui::DriveSetup& f) {
+        EXPECT_EQ(Value("Positive_SWLS"), 3);
+        EXPECT_EQ(Value("Negative_SWLS"), -4);
+        EXPECT_NE(f.positiveSwlsEdit->text(), f.negativeSwlsEdit->text());
     });
 }
 
@@ -359,6 +424,30 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Value("Axis_ID_list"), 42);
+}
+
+// The list position and the saved ID differ: position i saves i + 1, the last one ("H/W") 0.
+// Opening on the saved ID must find the same position again.
+TEST_F(DriveSetupTest, SavedAxisIdIsSelectedAgainAtReopening) {
+    struct Case {
+        int index;
+        int id;
+        const char* text;
+    } const cases[] = {
+        {0, 1, "1"},
+        {CDriveSetupDlg::kFirstNonCanOpenIdIndex, 128, "128"},
+        {CDriveSetupDlg::kLastNonCanOpenIdIndex, 255, "255"},
+        {255, 0, "H/W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Run([&](CDriveSetupDlg&, Ui::DriveSetup& f) { f.axisIdList->setCurrentIndex(c.index); });
+        EXPECT_EQ(Value("Axis_ID_list"), c.id);
+        Reopen([&](CDriveSetupDlg&, Ui::DriveSetup& f) {
+            EXPECT_EQ(f.axisIdList->currentIndex(), c.index);
+            EXPECT_EQ(f.axisIdList->currentText(), c.text);
+        });
+    }
 }
 
 // --- buttons, OK and Cancel --------------------------------------------------------------------
